The space map window is reused: pressing the map button again is meant to bring back the same window with the list's current rows. The test that says so only compares the window pointer, so a map still showing old rows would pass. Please have the tests pin down what a reopened map shows: the rows in the list's present order after a re-sort, the new rows, caption and totals with no leftover selection after the list is filled anew, and that a map closed with its own button opens again. A stale map would mislead users about which logs to compact.

The comment in mapButtonOpensTheMapOfTheShownRows promises "the same window again, with the rows of the list as they are now", but the code under it checks only half of that. It clicks BitBtn3 a second time and compares list_->MapForm with &map. Nothing changes in the list between the two clicks, and nothing reads the map's rows afterwards.

That leaves a real gap, because the window is kept and reused rather than built fresh. Suppose the second click merely raised the existing window and passed no rows to it. The pointer comparison would still hold, and so would the check after it that hiding the list hides the map. The user would meanwhile look at a picture of an earlier list. I have no sign that the program behaves this way, so this is about coverage and not about a bug to mend.

The smallest sharpening is to change the list before the second click. I emit sectionClicked(5) on the list's header, and column 5 is the gain key, since DetailOrderKey lists its keys in column order and kGain is the sixth. A click on another column keeps the direction, which is ascending at every showing. The map's labels should then read FABC AR_00001.LOG, FXYZ MES_02.LOG, FABC MES_01.LOG, FXYZ MES_01.LOG, from the log that frees nothing up to the biggest. With the present lines, a map left in file order passes; with the new ones, the first differing label fails the comparison.

Re-sorting alone does not show that old content goes away, because the same four logs are on both sides. The detail list is created once and filled by each collection, so the more important case is a second collection. A separate test hides the list, clears it, gives it the caption "FNEW " and two new logs, shows it and presses the button. I follow that order because the program fills the list before showing it, and a showing sorts the rows by file. Clearing a visible list would exercise a path the collections probably do not take.

For that second list I check several things, since each could go stale separately. The title must be "マップ - FNEW", which also covers the trailing blank of the caption. The rows must be the two FNEW labels. The layout's freedBytes must be 40 * 4096, that is 163,840 bytes for 30 plus 10 clusters. This last check matters because the window is not resized between the showings, so a layout refreshed only by a resize would keep the old total while Rows() already looked right.

Selection is the remaining piece of state. The test first clicks a log and confirms that SelectedRow() is not negative, so that the later -1 means something. SetRows is documented to clear the selection, and a surviving index could outline an unrelated log or point past the end of a shorter list. After that, a click on FNEW MES_02.LOG has to select that label in the list, which shows that the map and the list agree again on what a row is.

Closing is the other way to reach a reopened map. The neighbouring test closes the window with Esc and stops there. The new one uses CloseButton, checks that the map is gone while the list stays visible, then presses BitBtn3 and expects the same window, visible again. I keep it apart from the refilling test so that a failure says which of the two broke.

To compare rows I add a small helper that turns a vector of DetailRow into a QStringList of labels. Comparing whole DetailRow values is not an option, because the struct declares no equality operator, and a loop of single comparisons in each test would be noisier. Labels are enough to identify the logs used here, and QCOMPARE reports the first differing entry of two string lists. The helper converts with FromCp932 because FileLabel is CP932. No new include is needed, and the existing pointer and hiding checks stay.

@@ -73,6 +73,13 @@
   return item ? item->text(0) : QString();
 }
 
+// The labels of the rows, in their order.
+QStringList LabelsOf(const std::vector<DetailRow>& rows) {
+  QStringList labels;
+  for (const auto& row : rows) labels.append(FromCp932(row.FileLabel));
+  return labels;
+}
+
 }  // namespace
 
 class SpaceMapWindowTest : public QObject {
@@ -88,6 +95,8 @@
   void doubleClickOpensTheLogsDetail();
   void resizingLaysTheMapOutAgain();
   void escClosesTheMap();
+  void closedMapOpensAgain();
+  void nextListReplacesTheMap();
   void savedPictureHasNoSelectionOutline();
   void tipNamesTheLogAsTheListShowsIt();
   void savedPicturesArePngAndSvg();
@@ -148,9 +157,13 @@
   QCOMPARE(FromCp932(map.MapView->Page().headerText),
            QStringLiteral("ｺﾝﾊﾟｸﾄ化で解放される予測 合計 3,072,000 Byte   ﾛｸﾞ 4 件 (うち解放あり 3 件)"));
 
-  // The same window again, with the rows of the list as they are now.
+  // The same window again, with the rows of the list as they are now: by gain.
+  emit list_->ListView1->header()->sectionClicked(5);
   list_->BitBtn3->click();
   QCOMPARE(list_->MapForm, &map);
+  QCOMPARE(LabelsOf(map.MapView->Rows()),
+           QStringList({QStringLiteral("FABC AR_00001.LOG"), QStringLiteral("FXYZ MES_02.LOG"),
+                        QStringLiteral("FABC MES_01.LOG"), QStringLiteral("FXYZ MES_01.LOG")}));
   // Hiding the list hides its map.
   list_->hide();
   QVERIFY(!map.isVisible());
@@ -228,6 +241,39 @@
   QVERIFY(!map.isVisible());
 }
 
+void SpaceMapWindowTest::closedMapOpensAgain() {
+  TSpaceMapForm& map = OpenMap();
+  map.CloseButton->click();
+  QVERIFY(!map.isVisible());
+  QVERIFY(list_->isVisible());
+  list_->BitBtn3->click();
+  QCOMPARE(list_->MapForm, &map);
+  QVERIFY(map.isVisible());
+}
+
+// The list filled by another collection: nothing of the map before stays.
+void SpaceMapWindowTest::nextListReplacesTheMap() {
+  TSpaceMapForm& map = OpenMap();
+  QTest::mouseClick(map.MapView, Qt::LeftButton, {}, CentreOf(RectOf(*map.MapView, "FXYZ MES_01.LOG")));
+  QVERIFY(map.MapView->SelectedRow() >= 0);
+
+  list_->hide();
+  list_->Clear();
+  list_->SetCaption(Sjis("FNEW "));
+  list_->AddRows({Log("FNEW", "MES_01.LOG", "広場", 30, "00/05/01"), Log("FNEW", "MES_02.LOG", "倉庫", 10, "97/01/01")});
+  list_->show();
+  list_->BitBtn3->click();
+  QVERIFY(QTest::qWaitForWindowExposed(&map));
+  QCOMPARE(map.windowTitle(), QStringLiteral("マップ - FNEW"));
+  QCOMPARE(LabelsOf(map.MapView->Rows()),
+           QStringList({QStringLiteral("FNEW MES_01.LOG"), QStringLiteral("FNEW MES_02.LOG")}));
+  QCOMPARE(map.MapView->Page().layout.freedBytes, int64_t{40 * 4096});
+  QCOMPARE(map.MapView->SelectedRow(), -1);
+
+  QTest::mouseClick(map.MapView, Qt::LeftButton, {}, CentreOf(RectOf(*map.MapView, "FNEW MES_02.LOG")));
+  QCOMPARE(SelectedLabel(*list_), QStringLiteral("FNEW MES_02.LOG"));
+}
+
 // The outline marks the log selected on screen; a saved picture is the map alone.
 void SpaceMapWindowTest::savedPictureHasNoSelectionOutline() {
   TSpaceMapForm& map = OpenMap();
